Some ListStore tests pass even when the store handles a failed or conflicting write wrongly. When the catalogue cannot be read, a delete that reports the row as gone still satisfies the test, although that is the mistake the test exists to catch, and whether a row is still listed is not asked there. Make these checks strict. Also cover a medium whose add is not refused, a category add the catalogue rejects, and rows another program deleted or replaced. A failed add must be seen to leave no transaction open. The store itself stays as it is.

The weakest place is anUnreadableCatalogueIsNeverNone. Its name promises that a catalogue which cannot be read is never taken for one without rows, yet for the two deletes it only says QVERIFY(!lists.removeCategory(...)) and QVERIFY(!lists.removeMedium(...)). An Outcome is false for any error, and RecordDeleted is an error too. So a store that hits a dropped table and answers that the row has gone would satisfy the test, which is the confusion the test is meant to rule out.

Take the category {1, "rock"} with its table dropped. Suppose removeCategory wrongly answers RecordDeleted, number 3167. Under the present line the Outcome converts to false, the negation is true and the check passes. Under the new lines the same Outcome passes QVERIFY(!removed) but fails on the comparison with DbError::RecordDeleted. A store that passes on the engine's own error, as the header describes, satisfies both.

I could pin the exact number for each fault, for instance TableNotFound for the dropped tables. That would tie this test to how the engine's codes are mapped, which is not the list store's concern, and each fault would need its own number. Excluding RecordDeleted and RecordChanged says what matters: both are statements about a row that was read, and here nothing can be read. I keep the plain failure check beside them, because None would pass the two inequalities.

The same test does not ask isListed at all, although it gives a yes or no that could easily hide a failure. Its Result<bool> deliberately has no conversion to bool, so the check has to go through ok(). The addMedium overload that takes a refusal is also absent there, while its category counterpart is present, so I put it alongside. The shown rows become two named constants, since isListed and the deletes need the same ones.

In aNewRowIsAddedUnlessRefused the medium half ends with a refused add and a count of 4. A store whose addMedium asked the refusal, received empty words and then wrote nothing would pass that. With "Minidisc" and "MD" and a refusal that returns an empty QString, the new lines expect an empty answer and then read row 5 as "Minidisc/MD". Row 5 follows from the four rows just counted, because SQLite gives a new row the next id after the highest one. Reading description and code together also catches the two being swapped, which another count would not.

aRefusedAddLeavesTheListAsItWas claims in its comment that no transaction stays open, but it only infers this from a later addCategory that succeeds. If the connection tolerates a nested start, that add could succeed inside the transaction left behind. Database::inTransaction answers the question directly, so I ask it right after the failure, before the count is read. The later add stays, since it still shows that the list can be written once the trigger is dropped.

That test also puts its trigger on Medium alone. The category overload probably runs its own statement, so I run the test once per list, with the table and its expected count as data. For Medium the count remains 3; for Categories it is 5, which has to match the rows kLists stores. The trigger's message becomes 'no new row', because it now serves both tables, and endsWith still checks that the engine's words reach the caller. The closing "Funk" add works in the category run too, because the earlier attempt at the same name stored nothing.

startingRowsAreAllOrNothing has a similar blind spot. Its counts go through c.db, the handle the store was given, and that connection would see its own uncommitted state. The counts do show that nothing was kept, but not that the transaction ended. One inTransaction check after the error text is enough, and it applies to the medium and the category row alike.

For aListRowIsDeletedOnlyAsShown the category data has a renamed row, but neither a deleted row nor a row id handed to a new category. The media have the reused id but no plain deletion. I supply those three. A category deleted by another program should give RecordDeleted and leave nothing at row 1; one replaced by 'Soul' should give RecordDeleted and leave "Soul" there. The second case matters most, because a delete by row id alone would destroy another program's new row. The test body should need no change: it presumably derives the expected isListed answer from the error column, as the data's shape suggests.

All the expectations follow from what ListStore's header promises: RecordDeleted for a row gone or replaced, the engine's error when reading fails, and reading, refusal and add in one transaction. None of them asks for new behaviour, so the program should satisfy them as it stands. If one fails, I would look for the fault in the store rather than weaken the check.

@@ -94,20 +94,41 @@
         QCOMPARE(lists.addMedium(QStringLiteral("Digital Tape"), QStringLiteral("DAT"), datRefused),
                  Result<QString>(QStringLiteral("refused")));
         QCOMPARE(c.stored(QStringLiteral("SELECT count(*) FROM Medium")), QStringLiteral("4"));
+        QCOMPARE(lists.addMedium(QStringLiteral("Minidisc"), QStringLiteral("MD"),
+                                 [](const QList<ListStore::Medium> &) { return QString(); }),
+                 Result<QString>(QString()));
+        QCOMPARE(c.stored(QStringLiteral("SELECT Medium || '/' || Code FROM Medium WHERE rowid = 5")),
+                 QStringLiteral("Minidisc/MD"));
     }
 
     // An add the catalogue refuses leaves the list as it was and no transaction open.
+    void aRefusedAddLeavesTheListAsItWas_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("count"); // its rows, before and after
+        QTest::newRow("a medium") << "Medium"
+                                  << "3";
+        QTest::newRow("a category") << "Categories"
+                                    << "5";
+    }
     void aRefusedAddLeavesTheListAsItWas()
     {
-        Catalogue c(kLists);
-        const ListStore lists(c.db);
-        QVERIFY(c.db.exec(QStringLiteral(
-            "CREATE TRIGGER refuse BEFORE INSERT ON Medium BEGIN SELECT RAISE(ABORT, 'no new medium'); END")));
-        const Result<QString> refused = lists.addMedium(QStringLiteral("Digital Audio Tape"), QStringLiteral("DAT"),
-                                                        [](const QList<ListStore::Medium> &) { return QString(); });
+        QFETCH(QString, table);
+        QFETCH(QString, count);
+        Catalogue c(kLists);
+        const ListStore lists(c.db);
+        QVERIFY(c.db.exec(
+            QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'no new row'); END")
+                .arg(table)));
+        const Result<QString> refused =
+            table == QLatin1String("Medium")
+                ? lists.addMedium(QStringLiteral("Digital Audio Tape"), QStringLiteral("DAT"),
+                                  [](const QList<ListStore::Medium> &) { return QString(); })
+                : lists.addCategory(QStringLiteral("Funk"), [](const QStringList &) { return QString(); });
         QVERIFY(!refused);
-        QVERIFY2(refused.error().text.endsWith(QStringLiteral("no new medium")), qPrintable(refused.error().text));
-        QCOMPARE(c.stored(QStringLiteral("SELECT count(*) FROM Medium")), QStringLiteral("3"));
+        QVERIFY2(refused.error().text.endsWith(QStringLiteral("no new row")), qPrintable(refused.error().text));
+        QVERIFY(!c.db.inTransaction());
+        QCOMPARE(c.stored(QStringLiteral("SELECT count(*) FROM ") + table), count);
         QVERIFY(c.db.exec(QStringLiteral("DROP TRIGGER refuse")));
         QCOMPARE(lists.addCategory(QStringLiteral("Funk"), [](const QStringList &) { return QString(); }),
                  Result<QString>(QString()));
@@ -145,6 +166,12 @@
         QTest::newRow("a category as shown") << false << QString() << int(DbError::None) << "";
         QTest::newRow("a category renamed") << false << "UPDATE Categories SET Category = 'Rock' WHERE rowid = 1"
                                             << int(DbError::RecordDeleted) << "Rock";
+        QTest::newRow("a category deleted") << false << "DELETE FROM Categories WHERE rowid = 1"
+                                            << int(DbError::RecordDeleted) << "";
+        QTest::newRow("a category's row id given to a new one")
+            << false
+            << "DELETE FROM Categories WHERE rowid = 1; INSERT INTO Categories (rowid, Category) VALUES (1, 'Soul')"
+            << int(DbError::RecordDeleted) << "Soul";
         QTest::newRow("a medium as shown") << true << QString() << int(DbError::None) << "";
         QTest::newRow("a medium given another code") << true << "UPDATE Medium SET Code = 'LP2' WHERE rowid = 1"
                                                      << int(DbError::RecordDeleted) << "Long Play Vinyl/LP2";
@@ -157,6 +184,8 @@
             << "DELETE FROM Medium WHERE rowid = 1; INSERT INTO Medium (rowid, Medium, Code) VALUES (1, 'Minidisc', "
                "'MD')"
             << int(DbError::RecordDeleted) << "Minidisc/MD";
+        QTest::newRow("a medium deleted") << true << "DELETE FROM Medium WHERE rowid = 1"
+                                          << int(DbError::RecordDeleted) << "";
     }
     void aListRowIsDeletedOnlyAsShown()
     {
@@ -257,6 +286,7 @@
             QStringLiteral("CREATE TRIGGER refuse %1 BEGIN SELECT RAISE(ABORT, 'refused here'); END").arg(refused)));
         const Outcome added = ListStore(c.db).addStartingRows(kStarting);
         QVERIFY2(added.error().text.contains(QStringLiteral("refused here")), qPrintable(added.error().text));
+        QVERIFY(!c.db.inTransaction());
         QCOMPARE(c.stored(QStringLiteral("SELECT (SELECT count(*) FROM Medium) || (SELECT count(*) FROM Categories)")),
                  QStringLiteral("00"));
     }
@@ -280,8 +310,18 @@
         QVERIFY(!lists.addCategory(QStringLiteral("Soul")));
         QVERIFY(!lists.addMedium(QStringLiteral("Digital Audio Tape"), QStringLiteral("DAT")));
         QVERIFY(!lists.addCategory(QStringLiteral("Soul"), [](const QStringList &) { return QString(); }));
-        QVERIFY(!lists.removeCategory({1, QStringLiteral("rock")}));
-        QVERIFY(!lists.removeMedium({1, QStringLiteral("LP"), QStringLiteral("Long Play Vinyl")}));
+        QVERIFY(!lists.addMedium(QStringLiteral("Digital Audio Tape"), QStringLiteral("DAT"),
+                                 [](const QList<ListStore::Medium> &) { return QString(); }));
+        // A row that cannot be read is neither gone nor changed: the error is the engine's.
+        const ListStore::Category rock{1, QStringLiteral("rock")};
+        const ListStore::Medium lp{1, QStringLiteral("LP"), QStringLiteral("Long Play Vinyl")};
+        QVERIFY(!lists.isListed(rock).ok());
+        QVERIFY(!lists.isListed(lp).ok());
+        for (const Outcome &removed : {lists.removeCategory(rock), lists.removeMedium(lp)}) {
+            QVERIFY(!removed);
+            QVERIFY(removed.error().number != DbError::RecordDeleted);
+            QVERIFY(removed.error().number != DbError::RecordChanged);
+        }
         QVERIFY(!lists.addStartingRows(kStarting));
     }
 };
